A submenu of simple choices, such as a list of sizes, needs a separate message for every entry. An entry without a message fails with B_BAD_VALUE when invoked, even if the item holding the submenu has one. Let such an entry send the message of the nearest item above it that has one, with the chosen entry as "source". Use the entry's own target first, then that item's target, then the window. With deeper nesting, "index" should also give the places of the submenus in between. Items that hold a submenu themselves should not borrow a message.

Invoke has two sources for a message today: the argument, and the item's own Message(). If both are NULL it returns B_BAD_VALUE. The constructor that takes a submenu also accepts a message, so the item holding a submenu can already carry one, but Invoke never consults it on behalf of the entries inside that submenu.

This is awkward for the most ordinary kind of submenu, a list of plain choices. The copy that Invoke sends already carries "source" and "index", which is enough for a receiver to tell the choices apart. Even so, the program has to allocate one BMessage per entry, usually with the same command. A single message on the holding item says the same thing once.

So an entry that has no message, and is given none, should look upwards. I go from the entry to its menu, from that menu to its Superitem(), and repeat until an item has a message. The nearest one wins, so an inner submenu can have its own command while the rest of an outer submenu uses the outer one. If the walk runs out of items, message stays NULL and the existing B_BAD_VALUE return still applies.

Take an item "Size" with the message 'size' and a submenu of "Small" and "Large", neither with a message. Invoking "Large" marks it if the submenu is in radio mode and then returns B_BAD_VALUE, so the user sees a mark move and the program hears nothing. With the upward search it sends a copy of 'size' with "source" pointing at "Large" and "index" equal to 1.

I considered copying the holder's message into each entry when the entry is added to the menu. That would go wrong as soon as the holder's message is replaced, and Message() on an entry would report something the program never set. Looking it up at the moment of invocation avoids both problems and needs no new state in the class.

The target needs a decision too. An entry's own valid target should still come first, as it does now. When the message is borrowed, however, going straight to the window would be surprising if the program had pointed the holding item at a particular handler. The message belongs to that item, so its target comes second and the window of the topmost menu remains last. For an entry that sends its own message or the caller's, the owner is the entry itself and the second step is skipped.

For that second step I call BInvoker::Invoke on the owner by its qualified name. A plain virtual call would run the menu item version again for the owner, which would add a second "when" and "source" and might mark the owner in its own menu. The qualified call only delivers the finished copy, and it goes through the owner's invoker, so that invoker's timeout should apply to its own target.

One index is not always enough once a message covers a whole subtree. Suppose "Text" has the message, its submenu contains "Size" at place 2 without a message, and "Large" sits at place 1 inside "Size". A single "index" of 1 could equally mean place 1 in some other submenu of "Text". The receiver could follow "source" back to the item, but that means touching menu objects from whatever thread handles the message.

I therefore add further values to the same "index" field, one for each item between the entry and the owner, from the inside out. "Large" in that example sends 1 followed by 2. The first value is still the entry's place in its own menu, so FindInt32 without an item index reads what it always means. When the owner holds the entry's menu directly, nothing lies in between and there is just the one value. The owner's own place is left out, because the message already identifies the owner.

Items that hold a submenu are a special case. Such an item opens its submenu, and choosing it is not a choice among plain entries. If it borrowed from above, invoking "Size" in the nested example would send the message of "Text" as though something had been picked. I only search upwards when fSubmenu is NULL, so a submenu item without a message keeps returning B_BAD_VALUE. If it has a message of its own, it sends that as before.

The checks at the top of Invoke stay ahead of the search. A disabled entry returns B_NOT_ALLOWED before any message is looked for. This matters for separators: they have no message, and without that early return they would now find one above them. The comment on the BSeparatorItem constructor should say that its disabled state has this second use. Marking in radio mode also still happens before the message is chosen, so a failed send can still leave a mark behind, as it can now.

The comment about working on a copy gives the caller's message and the item's own as the ones to protect. A borrowed message has an even stronger reason, since several entries send it in turn and each would otherwise leave its fields for the next one. I reword it to cover any message that may be sent again. The comment on targets has to name the new middle step as well.

Existing callers should barely notice. A message passed to Invoke, or one set on the item, takes the same route and gets the same single "index" as now. The only result that differs is B_BAD_VALUE becoming a real send when some item above has a message. Test programs do build entries with a null message, but probably few of them sit below an item that carries one. The public comment on Invoke in MenuItem.h describes only the item's own message and target, so it should be extended separately.

A test should pin down the one-level case with its command, "source" and single "index", and the two-level case with the values 1 and 2 in that order. It should also check that an entry's own target beats the owner's, that the owner's target beats the window, and that the nearest of two messages is chosen. On the refusing side, it should cover a submenu item without a message, an entry with no message anywhere above it, and a separator. Invoking two entries in turn and then checking that the owner's message has gained no fields would protect the copy.

@@ -1,4 +1,5 @@
-// BMenuItem and BSeparatorItem: label, shortcut, trigger, mark and invocation.
+// BMenuItem and BSeparatorItem: label, shortcut, trigger, mark and invocation. The message of an
+// item with a submenu also serves the items below it that have none of their own.
 #include <InterfaceDefs.h>
 #include <Menu.h>
 #include <MenuItem.h>
@@ -13,6 +14,27 @@
 
 // The separator's content: a line with a little room above and below it.
 constexpr float kSeparatorHeight = 4;
+
+// The item that holds the menu that item is in; NULL in a topmost menu and outside a menu.
+BMenuItem* ItemAbove(const BMenuItem* item) {
+    BMenu* menu = item->Menu();
+    return menu != NULL ? menu->Superitem() : NULL;
+}
+
+// The nearest item above item that has a message; NULL when there is none.
+BMenuItem* SharedMessageOwner(const BMenuItem* item) {
+    BMenuItem* above = ItemAbove(item);
+    while (above != NULL && above->Message() == NULL) above = ItemAbove(above);
+    return above;
+}
+
+// Adds to "index" the places of the items between item and owner, from the inside out. Together
+// with the place of item itself they say which item below owner was chosen. owner must be above
+// item.
+void AddIndexesBelowOwner(BMessage* message, const BMenuItem* item, const BMenuItem* owner) {
+    for (const BMenuItem* above = ItemAbove(item); above != owner; above = ItemAbove(above))
+        message->AddInt32("index", above->Menu()->IndexOf(above));
+}
 
 // The window of the menu tree that menu belongs to: the window of its topmost menu.
 BWindow* MenuWindow(BMenu* menu) {
@@ -47,6 +69,9 @@
       fTrigger(0),
       fEnabled(true),
       fMarked(false) {
+    // The message is sent when this item is invoked, and also when an item below it is invoked
+    // that finds no message nearer to itself (see Invoke).
+    //
     // A menu that another item holds already stays with that item.
     if (submenu != NULL && submenu->Superitem() == NULL) {
         // From here the item owns the submenu, which its destructor deletes; a refused submenu
@@ -126,17 +151,30 @@
 status_t BMenuItem::Invoke(BMessage* message) {
     if (!IsEnabled()) return B_NOT_ALLOWED;
     if (fMenu != NULL && fMenu->IsRadioMode()) SetMarked(true);
+    // The item that the message belongs to; a message from the caller counts as this item's.
+    BMenuItem* owner = this;
     if (message == NULL) message = Message();
+    // A plain item without a message sends the one of the nearest item above it. An item with a
+    // submenu does not: it opens the submenu and is not itself one of the choices.
+    if (message == NULL && fSubmenu == NULL) {
+        owner = SharedMessageOwner(this);
+        if (owner != NULL) message = owner->Message();
+    }
     if (message == NULL) return B_BAD_VALUE;
-    // The additions go to a copy, so neither the caller's message nor the item's own collects
-    // another set of fields with each invocation.
+    // The additions go to a copy, so a message that is sent again, by this item or by others that
+    // share it, does not collect another set of fields with each invocation.
     BMessage copy(*message);
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
+    // The first index is always the place in the item's own menu.
     if (fMenu != NULL) copy.AddInt32("index", fMenu->IndexOf(this));
-    // A valid target of the item comes first; otherwise the message goes to the window of the
-    // topmost menu.
+    if (owner != this) AddIndexesBelowOwner(&copy, this, owner);
+    // A valid target of the item comes first, then one of the item that the message belongs to;
+    // otherwise the message goes to the window of the topmost menu.
     if (Messenger().IsValid()) return BInvoker::Invoke(&copy);
+    // The call names the base version, which only sends: the owner's own Invoke would add the
+    // fields a second time and could mark the owner.
+    if (owner != this && owner->Messenger().IsValid()) return owner->BInvoker::Invoke(&copy);
     BWindow* window = MenuWindow(fMenu);
     if (window == NULL) return B_BAD_PORT_ID;
     return BMessenger(window).SendMessage(&copy);
@@ -150,7 +188,8 @@
 }
 
 // The call names the base version because this class's own SetEnabled ignores its argument, which
-// leaves the separator disabled when it is called later.
+// leaves the separator disabled when it is called later. Being disabled also keeps a separator in a
+// submenu from sending the message of an item above it.
 BSeparatorItem::BSeparatorItem() : BMenuItem("", NULL) { BMenuItem::SetEnabled(false); }
 
 BSeparatorItem::~BSeparatorItem() {}
